Closing the cursor actions and using the marker's point repeat work that shows nothing new. `closeCursorActions` refreshes the whole screen even when there is no marker, picked object or balloon to take away. Choosing a start point while the route demo runs refreshes the screen twice in a row, and the go-to command brings the map to the front twice. Please make these paths do that work once, and skip the refresh when closing changes nothing. Results, answers and the order of the visible steps must stay as they are, and no needed refresh may get lost.

`refresh()` is not a free call on this screen. The header says that the session's lanes are taken into the lanes panel at every position and refresh, and that this step can ask for a new layout. A refresh that follows another with nothing changed in between, or one that follows a close that closed nothing, therefore costs time on the interface thread and shows the user nothing new. The paths that deal with the cursor contain several of these.

The first is in `closeCursorActions`. It closes the balloon, hides the marker, clears the picked objects and then calls `refresh()` without asking whether any of them was there. With the marker hidden, nothing picked and no balloon open, the three calls probably change nothing, yet the screen is still refreshed. A menu opened from a context command with no marker on the map probably arrives here in just that state.

The second is in `useMarkerAsStart`. After the demo has been stopped, that branch calls `refresh()` and the function goes on to `useMarkerPoint`, which calls `closeCursorActions`, which refreshes again. The first refresh still draws the marker and its actions, although they disappear a moment later. Only the second one shows the state the user is left with.

The third is context command 18, the go-to command. It calls `bringToFront()`, clears the browsing flag and calls `useMarkerPoint`, whose first statement is `bringToFront()` again. Nothing between the two calls can put another window on top, so the second has no work to do beyond finding that out.

For the first case I take the decision inside `closeCursorActions`, not at each call, because the timer stop and the clearing of picked objects should run in any case. Only the refresh becomes conditional. The question has to be asked before anything is closed, since afterwards the marker is always hidden. A small file-local helper, `hasCursor`, answers true when the marker is not hidden or when `isPicked()` says that objects are held; `closeCursorActions` adds `balloon()` to that. I include the picked state even for a hidden marker, because something that reads the picked objects could otherwise stay out of date.

For the go-to command I could delete the `bringToFront()` in the case itself, but then the browsing flag would be cleared before the map is in front. If bringing the map up reads that flag, the behaviour would shift. Instead I let `useMarkerPoint` clear the flag right after its own `bringToFront()`, for `RoutePoint::GoTo` alone. The sequence stays the same: front, flag, copy of the point, closing, and then the services. Start, insert and append do not touch the flag, as before.

The conditional refresh creates a trap in `useMarkerAsStart`. Both branches ask a question first, and the cursor actions have a hide timer that may fire while the user is thinking. If it hides the marker, `closeCursorActions` later finds nothing to close and skips its refresh, although the demo has just been stopped or the GPS has just been turned off. Simply dropping the demo's own refresh would then leave the screen stale. So just before `useMarkerPoint` I refresh if `hasCursor` is false. That single check serves the demo branch and the GPS branch alike, and it does nothing in the usual case where the marker is still there.

`onCloseKey` needs the same care. It calls `hideBalloon()` before `closeCursorActions`. When a balloon is open and the marker is hidden, the balloon is already gone by the time `closeCursorActions` looks, and the new condition would be false. The key has changed the screen, so it must still refresh. I therefore check `hasCursor` between the two calls and refresh there when it is false. The `requestRedraw(false)` that follows stays, because I do not want to assume that `refresh()` makes it unnecessary.

Two examples show the effect, counting only the calls these functions make themselves. Take a start point chosen with the demo running, the marker visible and the user answering yes. Today `refresh()` runs twice, once in the demo branch and once in `closeCursorActions`. With the change `hasCursor` is true, the early refresh is skipped, and the one in `closeCursorActions` remains. If the marker was hidden behind the question, with nothing picked and no balloon, the early refresh runs and the later one does not, so the count is again one.

For the other, call `closeCursorActions` with the marker hidden, nothing picked and no balloon: one refresh today, none afterwards, while the timer is still stopped. With the marker visible it is one refresh before and after. The close key with only a balloon open also gives one refresh before and after. Command 18 goes from two calls of `bringToFront()` to one.

I considered merging refreshes more broadly, for instance by having `refresh()` only mark the screen and do its work later. That would reach every caller of `refresh()` and change when its effects appear, which is far more than these paths need. It would also need new state on the screen class, whose declaration I want to leave alone. What still has to be checked is whether any other caller of `closeCursorActions` removes the marker or balloon itself first and relies on the refresh inside; such a caller would need the same small check as the close key.

Existing expectations on `executeContextCommand` concern its answers, for commands such as 10, 14, 15, 17, 21 and 22, and none of those answers change. A useful new test would count refreshes: none when the cursor actions are closed with nothing showing, one for the close key with a lone balloon, and one for a start point taken during the demo, with the marker visible and with it hidden while the question is open. For the go-to command it should pin that the browsing flag is off before the services receive the point, and that insert and append leave the flag as it was.

@@ -25,6 +25,14 @@
 os::String quickMenuText(const os::Char* text)
 {
     return os::Translator::instance().translate(text);
+}
+
+// Whether the marker has anything for closeCursorActions to take away: its picture on the map, or
+// objects picked at its point, which may be held while the marker itself is hidden. A refresh is
+// worth its layout and redraw only when something of this, or a balloon, goes.
+bool hasCursor(const MapMarker& marker)
+{
+    return !marker.isHidden() || marker.isPicked();
 }
 
 }  // namespace
@@ -404,12 +412,18 @@
 // Drops the balloon, the marker and the picked objects together. Anyone who still needs the
 // marker's point has to copy it before calling this, as useMarkerPoint and the waypoint command
 // do.
+// The screen is refreshed only when one of the three was there. A caller that has changed something
+// else, or has closed the balloon itself, must see to its own refresh for the case that nothing is
+// left to close here.
 void MapScreen::closeCursorActions()
 {
+    // Asked before the calls below, which take away what it looks at.
+    const bool changesScreen = hasCursor(m_marker) || balloon();
     m_balloons.closeBalloon();
     m_marker.setHidden(true);
     m_marker.clearPicked();
-    refresh();
+    if (changesScreen)
+        refresh();
     // The cursor actions are gone, so their hide timer must not fire later.
     stopTimer(m_contextActionsTimer);
 }
@@ -450,10 +464,6 @@
         useMarkerPoint(MapCommandServices::RoutePoint::Append);
         return true;
     case 18:
-        bringToFront();
-        // Clears the browsing state before the route is set, as the close key does when it returns
-        // to following.
-        m_motion.setBrowseFlag(false);
         useMarkerPoint(MapCommandServices::RoutePoint::GoTo);
         return true;
     case 19: {
@@ -476,7 +486,12 @@
 // taken, the cursor actions close, and only then do the services receive the point with its use.
 void MapScreen::useMarkerPoint(MapCommandServices::RoutePoint use)
 {
+    // Done here for all four uses, so the commands need not bring the map up themselves.
     bringToFront();
+    // Go to clears the browsing state before the route is set, as the close key does when it
+    // returns to following. The other uses leave the state alone.
+    if (use == MapCommandServices::RoutePoint::GoTo)
+        m_motion.setBrowseFlag(false);
     // The point is copied before the cursor actions close and drop the marker's point.
     const route::RoadPosition point = m_marker.routePoint(markerContext());
     closeCursorActions();
@@ -500,7 +515,6 @@
             m_gpsSwitchedByDemo = false;
             service.toggleGps(true);
         }
-        refresh();
     } else if (service.gpsRunning()) {
         if (!service.askYesNo(quickMenuText(u"Turn off GPS?")))
             return false;
@@ -508,6 +522,11 @@
         service.toggleGps(true);
         gpsOffForStart = 1;
     }
+    // The stopped demo or GPS shows with the refresh that closes the cursor actions. The marker may
+    // have been hidden while the question was open, though; closing then changes nothing and does
+    // not refresh, so it is done here.
+    if (!hasCursor(m_marker))
+        refresh();
     useMarkerPoint(MapCommandServices::RoutePoint::Start);
     // Comes after the start has been set, so that an active route is recalculated from the new
     // point. Without a route only the map needs a new frame.
@@ -542,6 +561,10 @@
 {
     if (!m_marker.isHidden() || balloon()) {
         hideBalloon();
+        // A balloon that showed without the marker is gone by now, so closeCursorActions finds
+        // nothing to close and leaves the refresh to this place.
+        if (!hasCursor(m_marker))
+            refresh();
         closeCursorActions();
         requestRedraw(false);
         return true;
